When the robot cannot keep a message that waits for a WHOIS answer, the message vanishes without a trace. A player gets no reply, and the operator cannot tell why.

Please have the Qt log say when a nickname has used up its room, when no further nicknames can wait, and how many messages a new connection leaves unserved. It should also say when the remembered accounts are all forgotten for lack of room. Finer detail, such as each dropped message and nicknames taken as logged out, can stay off by default. A flood must not fill the default log with one line per dropped message. What is kept, dropped or returned stays the same.

`KeeperAccounts::wait` loses messages in two places, and neither leaves any sign. When a nickname already has `kMostWaitingEach` messages parked, the condition around `push_back` is false, so the function returns false without storing anything. When `waiting_.size()` has reached `kMostAsked`, a message from a new nickname also gets a plain `return false`. The same value comes back when a second message is stored successfully, so a caller cannot tell from the result that something was lost.

Two more losses are just as quiet. `clear` empties `waiting_` whatever it holds, and those messages are never handed back by `whoisEnded`. `learn` goes through `insertBounded`, which empties the whole hash when a new key arrives at the bound, so every remembered account disappears at once and has to be asked for again. Both are deliberate, but an operator who looks into a burst of WHOIS requests or an unanswered player has nothing to go on.

Changing the return type of `wait` to report the drop is the obvious alternative. I decide against it because the bool has one clear meaning, namely that a WHOIS is to be asked now, and both the declaration and its callers rely on that. The bounds themselves are sensible too, since they stop strangers from growing the robot's memory. What is missing is the report, and the report belongs where the loss is decided, because only this code knows which bound was hit.

The main risk is that the report becomes a problem of its own. Anyone on the network can send many messages, so a default-level line per dropped message would let a flood fill the log. I therefore report the moment a bound is reached, not each message that runs into it. A nickname's list only grows until `whoisEnded` takes it or `clear` empties the hash, so the last place is taken once per wait. This needs no counter or timer, which would have to live in the class or in global state.

Take a nickname "dave" with six messages before the answer, where four are kept. Today the first call returns true, the next three store their message and return false, and the fifth and sixth return false with nothing stored and nothing said. With the new lines the results and the stored messages are identical. The fourth call also writes an information line saying that 4 messages of "dave" wait for WHOIS and that further ones are dropped until it ends. The fifth and sixth each write a debug line, which is disabled by default.

For the other bound, suppose 99 nicknames wait and "erin" writes for the first time. She is stored, `wait` returns true, and the size becomes 100, so a warning says that messages of new nicknames are dropped until one is answered. If "frank" writes next, he gets false as he does today, with only a debug line. When one WHOIS ends and another nickname takes the free place, the warning appears again. Under sustained load it is thus tied to places being refilled, not to the number of messages dropped.

The levels follow who is affected. One nickname filling its own room concerns only that player, so information is enough. A full table turns away every new nickname, which deserves a warning. The information line can appear although nothing has been lost yet, since a player may send exactly four messages and stop. That is why its wording speaks of further messages and does not claim that a drop has happened.

In `learn` I compare the size of `known_` before and after `insertBounded`, so that I do not repeat its condition. An insertion alone either keeps the size or raises it by one, so a smaller size can only mean that the hash was emptied first. With `kMostKnown` at 20000, a new nickname takes the size from 20000 to 1, and the line gives the former size. Relearning a nickname that is already known leaves the size at 20000 and says nothing, which is correct because nothing was forgotten.

`clear` has to count before it empties. It adds up the lengths of the waiting lists and warns with the number of messages and of nicknames, but only if something waits, so an ordinary first connection stays quiet. `whoisEnded` gets a debug line where it takes a nickname as logged out, because that is an inference from silence and not something the server said. It also explains why a player who believes they are logged in is treated otherwise.

I use a Qt logging category because the file already depends on Qt Core and a category can be switched on by name without touching the robot's configuration. Its threshold is set to information, which keeps the debug lines off unless someone asks for them. The lines carry the nickname and the message's command, never its parameters, since private text has no place in a log. `QDebug` quotes and escapes a `QString`, so an odd byte in a nickname cannot break a line. Whether Qt's messages also reach the file named by `logfile` probably depends on a message handler installed at startup, and that still has to be checked.

A test should install a message handler and fill one nickname's room, then send two more messages. It should expect exactly one information line, the same return values as now and four messages from `whoisEnded`. A second case should fill the table and check for one warning however many new nicknames follow. A third should call `clear` once with messages waiting and once without, and expect the right counts and then silence. The checks on return values and on the returned messages matter most, because reporting must not alter what is served.

@@ -5,6 +5,9 @@
  * log line always matches the choice that was made. `KeeperAccounts` keeps two hashes: `known_`,
  * bounded by `insertBounded`, and `waiting_`, which holds the messages parked for a WHOIS. A WHOIS
  * is asked only for a nickname's first waiting message, and `whoisEnded` hands all of them back.
+ * Where a bound or a new connection costs messages or remembered accounts, the logging category
+ * `jackwell.keeper.accounts` says so: once as a bound is reached, and for each dropped message
+ * only at its debug level, which is off by default.
  */
 #include "keeper/keeper_accounts.h"
 
@@ -12,7 +15,24 @@
 
 #include "irc/irc_connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace jackwell::keeper {
+
+namespace {
+
+Q_LOGGING_CATEGORY(accountsLog, "jackwell.keeper.accounts", QtInfoMsg)
+
+// Names the sender and the command of a dropped message, never its text. Debug only: whoever
+// floods the robot must not fill its log as well.
+void noteDropped(const QString& nick, const IrcMessage& message, const char* why) {
+    qCDebug(accountsLog) << "dropped" << message.command << "of" << nick << "-" << why;
+}
+
+} // namespace
 
 bool usesAccounts(Identity identity, const IrcConnection& connection) {
     switch (identity) {
@@ -65,7 +85,12 @@
 }
 
 void KeeperAccounts::learn(const QString& nick, const QByteArray& account) {
+    const qsizetype before = known_.size();
     insertBounded(known_, nick, account, kMostKnown); // what is forgotten is asked again
+    // Only a hash that was emptied first is smaller after an insertion.
+    if (known_.size() < before)
+        qCInfo(accountsLog) << "forgot the accounts of" << before
+                            << "nicknames, the most remembered; they are asked again when needed";
 }
 
 void KeeperAccounts::forget(const QString& nick) {
@@ -84,27 +109,51 @@
     if (found != waiting_.end()) {
         // From the fifth message on, each is dropped; false either way, because the first message
         // already asked.
-        if (qsizetype(found->size()) < kMostWaitingEach)
-            found->push_back(message);
+        if (qsizetype(found->size()) >= kMostWaitingEach) {
+            noteDropped(nick, message, "too many of its messages wait for WHOIS");
+            return false;
+        }
+        found->push_back(message);
+        // Said as the last place is taken, so once for each WHOIS however many messages follow.
+        if (qsizetype(found->size()) == kMostWaitingEach)
+            qCInfo(accountsLog) << kMostWaitingEach << "messages of" << nick
+                                << "wait for WHOIS; further ones are dropped until it ends";
         return false;
     }
     // With 100 nicknames already waiting, a new nickname's message is dropped and no WHOIS is
     // asked.
-    if (waiting_.size() >= kMostAsked)
+    if (waiting_.size() >= kMostAsked) {
+        noteDropped(nick, message, "too many nicknames wait for WHOIS");
         return false;
+    }
     waiting_.insert(nick, {message});
+    // A warning, unlike the line above: this bound turns away every new nickname.
+    if (waiting_.size() == kMostAsked)
+        qCWarning(accountsLog) << kMostAsked
+                               << "nicknames wait for WHOIS, the most at once; messages of new "
+                                  "nicknames are dropped until one is answered";
     return true;
 }
 
 std::vector<IrcMessage> KeeperAccounts::whoisEnded(const QString& nick) {
     // A nickname with nothing known by now is taken as logged out, so its next message does not
     // wait again; anything learnt meanwhile stays.
-    if (!known_.contains(nick))
+    if (!known_.contains(nick)) {
+        qCDebug(accountsLog) << "WHOIS named no account for" << nick << "- taken as logged out";
         learn(nick, {});
+    }
     return waiting_.take(nick);
 }
 
 void KeeperAccounts::clear() {
+    // No answer comes any more for what still waits, so it is never handed back.
+    if (!waiting_.isEmpty()) {
+        qsizetype lost = 0;
+        for (const std::vector<IrcMessage>& messages : std::as_const(waiting_))
+            lost += qsizetype(messages.size());
+        qCWarning(accountsLog) << "new connection: dropped" << lost << "messages of"
+                               << waiting_.size() << "nicknames that still waited for WHOIS";
+    }
     known_.clear();
     waiting_.clear();
 }
